In the candidates list, a row for several tanks gives volume, acceptance, floor area and weight for all of them together. To learn what one tank holds or weighs, the user has to divide by the quantity. Hovering over one of these figures should tell how much each tank contributes, when there are several tanks and the figure is above zero. The cell texts should stay as they are.

`rowOf` builds a list row from `CompareTable::textsOf`, stores the candidate's place, sets the sort keys and gives the row one tooltip, which holds the remarks in the `Notes` column. The numeric cells get no tooltip there. `Candidate` documents `volume`, `acceptance` and `weight` as figures for all tanks, and `floorArea` as the squares that the tanks stand on. For these four figures, a row for three tanks therefore shows only sums, although the weight of a single tank matters for getting it into a building.

The figures belong in tooltips rather than in the cells. `rowOf` takes its texts from `CompareTable::textsOf`, and the comparison report and the clipboard text use the same function. Longer cell texts would change both of them and widen the columns. A tooltip set in `rowOf` touches only the list row, and the remarks already reach the user that way. I put the wording into a helper, `sharesOf`, which returns pairs of column and text, so `rowOf` can apply them in a loop just as it applies the sort keys.

The model has its own `tankVolume`, `acceptanceVolume` and `shipWeight`, but I divide the candidate's totals by `quantity` instead. The tooltip then always agrees with the total in its cell, even if a model field is empty, and floor area needs no formula of its own. Take a candidate with a model, a quantity of 3, a volume of 158.25 and a weight of 645. At present neither cell has a tooltip from `rowOf`. With the change, the volume cell says "3 tanks, 52.75 gal each" and the weight cell says "3 tanks, 215 lbs each". With a quantity of 1 and a volume of 52.75, `sharesOf` returns an empty list, because the total already is the figure for one tank.

Two other cases need care. `model` is null when no model of the series is large enough, so there is no tank to describe and the helper returns early. A total of 0 probably comes from a measure that the catalogue lacks, and "0 lbs each" would present that as a fact, so only totals above 0 get a tooltip. The check on `quantity` also ensures that the divisor is at least 2. The weight pattern has no decimals, so a share that is not a whole number is rounded in the tooltip.

A test should fill a list with a candidate of several tanks and check the tooltips of the four columns. It should also check that they are empty for one tank, for a candidate without a model and for a total of 0, and that the `Notes` tooltip still holds the remarks. It remains to be checked that `fillList` does not set tooltips of its own on these cells; the existing one on `Notes` suggests that it leaves them alone.

@@ -109,11 +109,42 @@
     return application != Application::Shock;
 }
 
+/// What each of several tanks contributes to the totals of a row, by column; empty for a single tank,
+/// whose totals tell it already.
+QList<std::pair<int, QString>> sharesOf(const Candidate& candidate) {
+    QList<std::pair<int, QString>> shares;
+    if (!candidate.model || candidate.quantity < 2)
+        return shares;
+    struct Total {
+        int column;
+        double value;
+        const char* pattern;
+    };
+    // The patterns are those of `textsOf`, followed by the unit, which the cells leave to the
+    // headings.
+    const Total totals[] = {{Volume, candidate.volume, "#,##0.## gal"},
+                            {Acceptance, candidate.acceptance, "#,##0.## gal"},
+                            {FloorArea, candidate.floorArea, "#,##0.0 ft²"},
+                            {Weight, candidate.weight, "#,##0 lbs"}};
+    for (const Total& total : totals) {
+        // A total of 0 tells nothing about a tank, so it gets no share.
+        if (total.value > 0) {
+            const QString share = formattedNumber(total.value / candidate.quantity, total.pattern);
+            shares.append({total.column, QString("%1 tanks, %2 each")
+                                             .arg(QString::number(candidate.quantity), share)});
+        }
+    }
+    return shares;
+}
+
 std::unique_ptr<ListRow> rowOf(const Candidate& candidate, int place, Application application) {
     auto row = std::make_unique<ListRow>(CompareTable::textsOf(candidate, application));
     row->setData(0, placeRole, place);
     for (const auto& [column, key] : keysOf(candidate, acceptanceCounts(application)))
         row->setSortKey(column, key);
+    // As tooltips, the shares stay out of the texts that the clipboard and the report use too.
+    for (const auto& [column, share] : sharesOf(candidate))
+        row->setToolTip(column, share);
     row->setToolTip(Notes, CompareTable::remarksOf(candidate).join(u'\n'));
     return row;
 }
